Several account posting tests spell out the same two chores by hand. One chore is to build a posting list, post it for P1, free it and commit. The other is to empty the stored rows and set the balances back to 0 before the next run. The copies of the reset already differ in which tables they empty, and a forgotten free or commit is easy to miss in review. Give these repeated steps one home in this test file, so that each affected test shows mainly its postings and expectations. Every existing check must stay and keep its expected values.

Two sequences of statements recur in these tests. The first builds a ZaZuKontenListe, hands it to AddEditZkb2 for P1, frees it with ZaZuFreeKonten and calls Commit. The second deletes from the Nek331 tables and sets QelSa1, QelSa2 and QelSa3 in Nek320Qel to 0. Neither sequence is what a test is about, yet both take up more lines than the postings and expectations around them.

The posting sequence appears five times: once for the GLZ posting of a day without a cost assignment, once in the loop over the pass cases, twice on the balance-only day, and once for the NIX and ZUS pair. Four of these places call PostingList. The loop instead starts from a null pointer and calls ZaZuAddKonto for each entry of c.liste. That is exactly what PostingList does in the fixture header, so the loop is a fifth copy in a different form.

The reset sequence appears three times, and its copies no longer agree. The pass-case loop and the repeated-day test delete from Nek331Zkb, Nek331Zka and Nek331Zkn and then update the balances. The loop over merged postings deletes only from Nek331Zkb before its update. That is harmless there, because the comment above it says that no supplement or normal-time rows are compared. Still, a reader has to work out whether the shorter form is intended or an oversight.

The explanations are scattered as well. Only the pass-case loop says that AddEditZkb2 adds to the stored balances and that deleting the rows does not take those moves back. The same loop is the only one of the five posting places that says the caller has to free the list. Both facts hold for the other places too, so they belong beside the one piece of code that acts on them.

I put two protected members into AccountPostingTest, which has an empty body today. ClearStoredDay runs the three deletes and the balance update. PostList takes a vector of ZaZuKonto and a date, builds the list, posts it for P1, frees it and commits. The class already derives from test::PostingTest, so tdb and Commit are within reach and the tests call the new members without any qualifier.

The shared fixture header would be the other home for them. I decide against it because AddEditZkb2 is the routine under test here, and the fixture header does not include its declaration. Placing PostList there would tie every user of the fixture to account_posting.h. A local class keeps the dependency where it already exists, and no other file has to change.

PostList takes the postings and not a finished ZaZuKontenListe pointer. If it took the pointer, each test would still declare a variable, and that variable would dangle after the call because the helper frees the list. With a vector the pointer lives and dies inside the helper, so a test can neither leak the list nor use it after it is freed. The brace lists that the tests write today for PostingList work unchanged as the argument of PostList.

The date needs care. Four of the five calls use kTag, so kTag is the default. The second posting of the balance-only test runs on 20240306, and it has to pass that date explicitly. Its expectation reads only ZkbZkt and ZkbStd, so a row stored under the wrong day might not show up in the text that is compared. I therefore keep 20240306 as a literal at that call, next to the lDatum assignment and the Nek329Ztg row with the same date.

In that same place the list called next is built before the Nek329Ztg row is inserted, while PostList builds it afterwards. This makes no difference, because PostingList only appends to a list in memory and touches no table. The order that matters is that the row exists before AddEditZkb2 runs, and that order stays as it is.

ClearStoredDay deliberately leaves the running numbers alone. The pass-case loop clears Day().lfnPnr because a later case has to get number 1 again. The merged-posting loop says in its comment that it leaves the numbers alone, and the repeated-day test calls ClearDayState after its reset. If the helper cleared lfnPnr too, it would make that comment false and hide a step that the repeated-day test wants to attribute to ClearDayState. The pass-case loop thus keeps its own clear and the comment that explains it.

One behaviour of the test code does change. The merged-posting loop now also deletes from Nek331Zka and Nek331Zkn before each case. Its expectations concern Nek331Zkb and the balances, so the two additional deletes cannot alter a result it checks. In return, the three resets mean the same thing, and a case that someone adds there later with a supplement row starts from an empty table.

The NIX and ZUS test shows that posting gives the same outcome. Today the list holds NIX with code 101 and 10 minutes and ZUS with code 102 and 5 minutes. After the commit the test expects one report 1002 and the slice row 2||0|ZUS|5. With PostList, the same two postings reach AddEditZkb2 in the same order under the same person and date, so both expectations stay word for word. Likewise, UNP with 5 minutes on 20240306 still has to read back as UNP|5.

The balance update shows why the reset has to stay complete. Suppose one case leaves QelSa1 at 30 and the next one posts 15 minutes on GLZ with code 999. Without the update the slot reads 45, and with it the slot reads 15. Both the present statements and ClearStoredDay set the slot to 0 first, so the next case gives 15 either way. The difference is that a new loop can no longer copy the deletes and miss the update.

No new test is needed, because the existing expectations already pin down both helpers. The repeated-day test compares its second run with the first, so it probably fails if ClearStoredDay skips a table or a balance. The pass cases compare day rows, both kinds of slices and the balances after each PostList call, so a missing commit or a changed posting order would show there. Every expectation keeps its value, and I only have to make sure that both members compile with the declarations that the file already includes.

@@ -26,7 +26,30 @@
 using test::PostingList;
 using Strings = std::vector<std::string>;
 
-class AccountPostingTest : public test::PostingTest {};
+class AccountPostingTest : public test::PostingTest {
+ protected:
+  // Empties the tables of the day, supplement and normal-time rows and sets the balances that Qel
+  // reads back to 0. AddEditZkb2 adds to the stored balances, and deleting the rows does not take
+  // those moves back. The running numbers belong to the day state and are left alone: a test that
+  // needs them to start again has to clear them itself.
+  void ClearStoredDay() {
+    tdb->Exec("MANDANT1", "delete from Nek331Zkb");
+    tdb->Exec("MANDANT1", "delete from Nek331Zka");
+    tdb->Exec("MANDANT1", "delete from Nek331Zkn");
+    tdb->Exec("MANDANT1", "update Nek320Qel set QelSa1 = 0, QelSa2 = 0, QelSa3 = 0");
+  }
+
+  // Posts a list of its own for P1, without AddKonto and the list in Day(), and commits, so that
+  // the results can be read back. The postings are added one by one in the given order, since
+  // grouping depends on which posting directly follows which.
+  void PostList(const std::vector<ZaZuKonto>& postings, int32_t date = kTag) {
+    ZaZuKontenListe* l = PostingList(postings);
+    AddEditZkb2("P1", date, l);
+    // AddEditZkb2 leaves the list to its caller, who has to free it.
+    ZaZuFreeKonten(l);
+    Commit();
+  }
+};
 
 struct AddKontoCase {
   const char* what;
@@ -81,10 +104,7 @@
   AddKonto("GLZ", 30, 1);
   AddKonto("UST", 30, 1);
   EXPECT_EQ(Day().vZaZuKonten, nullptr);
-  ZaZuKontenListe* l = PostingList({Posting("GLZ", 999, 30)});
-  AddEditZkb2("P1", kTag, l);
-  ZaZuFreeKonten(l);
-  Commit();
+  PostList({Posting("GLZ", 999, 30)});
   EXPECT_EQ(Zkb(), Strings{});
   EXPECT_EQ(Reports("AddEditZkb2", 1003), 1);
 }
@@ -213,23 +233,12 @@
        "0|0|0"},
   };
   for (const PassCase& c : cases) {
-    tdb->Exec("MANDANT1", "delete from Nek331Zkb");
-    tdb->Exec("MANDANT1", "delete from Nek331Zka");
-    tdb->Exec("MANDANT1", "delete from Nek331Zkn");
-    // AddEditZkb2 adds to the stored balances, and deleting the rows does not take those moves
-    // back. Each case therefore has to start from 0.
-    tdb->Exec("MANDANT1", "update Nek320Qel set QelSa1 = 0, QelSa2 = 0, QelSa3 = 0");
+    // Each case has to start from empty tables and balances of 0.
+    ClearStoredDay();
     // The numbers run on from list to list. Without the clear, the SNR case could not get number 1
     // again, because an earlier case has already used it for a normal-time row.
     Day().lfnPnr.clear();  // a fresh day's running numbers
-    ZaZuKontenListe* l = nullptr;
-    // Added one by one in table order, since grouping depends on which posting directly follows
-    // which.
-    for (const ZaZuKonto& k : c.liste) ZaZuAddKonto(&l, k);
-    AddEditZkb2("P1", kTag, l);
-    // AddEditZkb2 leaves the list to its caller, who has to free it.
-    ZaZuFreeKonten(l);
-    Commit();
+    PostList(c.liste);
     EXPECT_EQ(Zkb(), c.zkb) << c.what;
     EXPECT_EQ(Rows(zkaCols), c.zka) << c.what;
     EXPECT_EQ(Rows(zknCols), c.zkn) << c.what;
@@ -306,8 +315,7 @@
     SCOPED_TRACE(c.what);
     // The running numbers are left alone here, since no supplement or normal-time rows are
     // compared.
-    tdb->Exec("MANDANT1", "delete from Nek331Zkb");
-    tdb->Exec("MANDANT1", "update Nek320Qel set QelSa1 = 0, QelSa2 = 0, QelSa3 = 0");
+    ClearStoredDay();
     Day().vZaZuKonten = ZaZuFreeKonten(Day().vZaZuKonten);
     for (const Step& st : c.steps) {
       if (st.modus == -1) {
@@ -343,11 +351,8 @@
             "values ('AK1', 'GLZ', 0, 'Z2', 1)");
   // In a normal run UST with 101 would give a supplement row and SNR with code 0 a normal-time
   // row, so the zero counts below depend on the switch and not on the choice of postings.
-  ZaZuKontenListe* l = PostingList({Posting("GLZ", 999, 60), Posting("UST", 101, 30, 600, 100, 1),
-                                    Posting("Z2", 1, 10, 600, 50, 1), Posting("X", 0, 20), Posting("SNR", 0, 5)});
-  AddEditZkb2("P1", kTag, l);
-  ZaZuFreeKonten(l);
-  Commit();
+  PostList({Posting("GLZ", 999, 60), Posting("UST", 101, 30, 600, 100, 1), Posting("Z2", 1, 10, 600, 50, 1),
+            Posting("X", 0, 20), Posting("SNR", 0, 5)});
   EXPECT_EQ(Zkb(), Strings{});
   EXPECT_EQ(tdb->Scalar("MANDANT1", "select count(*) from Nek331Zka"), "0");
   EXPECT_EQ(tdb->Scalar("MANDANT1", "select count(*) from Nek331Zkn"), "0");
@@ -361,16 +366,13 @@
   // Z2 row beside UNP.
   qel::Run().bNurSaldo = 0;
   qel::Run().lDatum = 20240306;
-  ZaZuKontenListe* next = PostingList({Posting("UNP", 0, 5)});
   // The later day needs a cost assignment of its own, because a day without a cost type posts
   // nothing.
   tdb->Exec("MANDANT1",
             "insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgAkr, ZtgKst, ZtgKtr, ZtgKrt) "
             "values ('P1', ?1, 'AK1', 'K1', 'T1', '0')",
             {test::Stamp(20240306)});
-  AddEditZkb2("P1", 20240306, next);
-  ZaZuFreeKonten(next);
-  Commit();
+  PostList({Posting("UNP", 0, 5)}, 20240306);
   EXPECT_EQ(Zkb("ZkbZkt, ZkbStd"), (Strings{"UNP|5"}));
 }
 
@@ -411,10 +413,7 @@
   post();
   const Strings once = snapshot();
   // The reset of the day before it is evaluated again.
-  tdb->Exec("MANDANT1", "delete from Nek331Zkb");
-  tdb->Exec("MANDANT1", "delete from Nek331Zka");
-  tdb->Exec("MANDANT1", "delete from Nek331Zkn");
-  tdb->Exec("MANDANT1", "update Nek320Qel set QelSa1 = 0, QelSa2 = 0, QelSa3 = 0");
+  ClearStoredDay();
   // Posting needs the cost assignment and AddKonto reads the year model, so both records are
   // copied before ClearDayState and put back after it.
   ZtgSatz ztg = Day().aktZtgSatz;
@@ -476,10 +475,7 @@
 // NIX is not in the account master, so its priority cannot be read. The row is still written for
 // ZUS with its priority 5; only the overtime account's field stays empty.
 TEST_F(AccountPostingTest, AnUnreadablePriorityIsReportedAndLeavesTheFieldEmpty) {
-  ZaZuKontenListe* l = PostingList({Posting("NIX", 101, 10, 100), Posting("ZUS", 102, 5, 100)});
-  AddEditZkb2("P1", kTag, l);
-  ZaZuFreeKonten(l);
-  Commit();
+  PostList({Posting("NIX", 101, 10, 100), Posting("ZUS", 102, 5, 100)});
   EXPECT_EQ(Reports("SQLReadNek130ZktPri", 1002), 1);
   EXPECT_EQ(Rows("select ZkaLfn, ZkaZkm, ZkaMap, ZkaZus, ZkaZup from Nek331Zka"), (Strings{"2||0|ZUS|5"}));
 }
